A content provider is a folder of the presentation, and a folder name may contain "=". `loadContentProviders` cuts a [Subscribers] value at its first "=", so a listed provider such as "News=Sport" is not recognised from its own entry and loses its place. `refreshWebAddresses` then records no addresses at all if one provider with an address has such a name.

Please let listed providers with "=" in their names load in their listed place, while values with extra text after the name still work. A provider name that cannot be a profile key may go without a recorded address, but must not cost the other providers theirs.

The write side of [Subscribers] is already fine. `subscriberEntries` puts the whole provider name after "Subscriber" and its number, and a profile value is the raw text after the first "=" of its line. A folder called "News=Sport" is therefore stored as Subscriber1=News=Sport, and `entry.value` comes back as "News=Sport" with nothing lost.

The loss happens on the read side. `loadContentProviders` passes `entry.value` through `getField` with field 1 and "=" as the separator, so only the text before the first "=" survives. `providerFolderOnDisk` is then asked for "News". If there is no such folder, the entry is dropped. If there is one, the wrong provider takes the place.

Take Subscriber1=News=Sport and Subscriber2=City, with the folders "News=Sport" and "City" on disk. Today the first entry becomes "News" and is dropped, so "City" is the first listed provider. The header says that the other sub-folders are appended afterwards, so "News=Sport" still turns up, but at the end. A StartWith that names it probably finds no match either, because the index seems to be searched among the listed providers. With the new reading, the first entry gives "News=Sport", and the order is "News=Sport", "City".

The simplest fix would be to stop cutting and use the whole value. However, the present code deliberately accepts a value with a further "=" and more text behind the name, so "City=old" loads as "City" today, and files that rely on this must keep loading. The disk can settle the ambiguity, because a listed name only counts when its folder exists. I try the whole value first, and then the text before its last "=", repeating this until a folder matches or no "=" is left. "City=old" still ends at "City" unless a folder "City=old" really exists. For "News=Sport=old" the candidates are "News=Sport=old", "News=Sport" and "News", in that order.

One outcome changes on purpose. If both "News" and "News=Sport" exist, the value "News=Sport" now selects the longer name, where today it selects "News". I think that is the right reading, since `subscriberEntries` writes exactly this value for the longer name. Trying the shortest candidate first would keep today's choice, but it would make that provider unreachable from its own entry whenever the short folder is present.

The conversion to UTF-8 needs some care. `fileTextToUtf8` decides between UTF-8 and Windows-1252 from the complete text it is given. If I converted the whole value once and cut afterwards, Windows-1252 bytes in the trailing text could change how a UTF-8 name in front of them is decoded. Today the cut comes before the conversion, so I keep that order and convert each candidate separately. Cutting the bytes is safe, because "=" is a plain ASCII byte in both encodings.

The empty cases stay as they are. An empty value, such as the Subscriber1 that a new presentation gets, never enters the search and yields an empty result, and the existing `onDisk.empty()` check skips it. A value that begins with "=" is first tried whole and then ends at an empty text, which stops the search. The separate `value.empty()` test is therefore no longer needed, and the check for names repeated in another letter case is untouched.

`refreshWebAddresses` has a related problem, because there the provider name is the key. A profile key must not contain "=" or begin with "[", and a refused write changes nothing. All addresses go into one `writeStrings` call whose result is ignored. With the providers "City" and "News=Sport" and the locations city.htm and news.htm, the second key makes the whole call fail, so City=city.htm is not recorded either. If each address is written with its own `writeString`, "City" gets its entry and only "News=Sport" is refused.

I considered filtering unusable names before the `writeStrings` call, but that would repeat the key rules of `ProfileFile` here, and a rule I missed would again lose the whole list. Escaping "=" in the key would invent a format that other readers of the section do not know. With individual writes, the intermediate vector has no purpose, so the project file can be loaded first and filled inside the loop. [Subscribers] is still rewritten before any address is written, and everything still goes to disk in a single `saveProject`. The cost is one in-memory write per provider with an address, which is negligible for a list of folders.

Tests should pin down the listed order for "News=Sport" followed by "City", the fallback from "City=old" to "City", and the choice of the longer name when both folders exist. A value with two "=" signs should cover the repeated cutting. For the addresses, a test should use one ordinary provider and one with "=" in its name, each with a Ticker Location. It should expect the ordinary one under [Web Addresses] and both names under [Subscribers].

@@ -36,7 +36,8 @@
 std::string fileText(const std::string& utf8) { return utf8ToFileText(utf8).bytes; }
 
 // Numbers the entries from 1 in list order: with providers {"Beach", "City"}, the result is
-// Subscriber1=Beach and Subscriber2=City.
+// Subscriber1=Beach and Subscriber2=City. A name that holds "=" itself is written whole, as in
+// Subscriber1=News=Sport; listedProviderOnDisk finds its folder again.
 std::vector<ProfileEntry> subscriberEntries(const Presentation& p) {
   std::vector<ProfileEntry> entries;
   for (std::size_t i = 0; i < p.contentProviders.size(); ++i)
@@ -73,6 +74,24 @@
   return lastPathName(path);
 }
 
+// The provider folder that the value of a [Subscribers] entry names: its name as on disk, or empty.
+// A folder name may hold "=", but a value may also carry a further "=" and more text behind the
+// name. So the whole value is tried first, then the text before its last "=", and so on: the value
+// "News=Sport=old" stands for the first existing folder of "News=Sport=old", "News=Sport" and
+// "News".
+std::string listedProviderOnDisk(const Presentation& p, std::string_view value) {
+  while (!value.empty()) {
+    // Each candidate is converted on its own, because the encoding is recognised from the complete
+    // text: what follows a name must not change how the name is read.
+    const std::string onDisk = providerFolderOnDisk(p, fileTextToUtf8(value));
+    if (!onDisk.empty()) return onDisk;
+    const std::size_t cut = value.rfind('=');
+    if (cut == std::string_view::npos) break;
+    value = value.substr(0, cut);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Presentation::currentProviderName() const {
@@ -101,10 +120,8 @@
   // Unlike loadProject, this does not throw when the file cannot be read.
   const ProfileFile file = ProfileFile::load(p.projectFile);
   for (const ProfileEntry& entry : file.sectionEntries("Subscribers")) {
-    // The value runs up to a further "=", if any.
-    const std::string value = fileTextToUtf8(getField(entry.value, 1, '='));
-    if (value.empty()) continue;
-    const std::string onDisk = providerFolderOnDisk(p, value);
+    // Empty for an empty value too, such as the Subscriber1 of a new presentation.
+    const std::string onDisk = listedProviderOnDisk(p, entry.value);
     // Unknown folders are dropped, and a name repeated in another letter case keeps only its first
     // entry.
     if (onDisk.empty() || containsIgnoreCase(p.contentProviders, onDisk)) continue;
@@ -142,17 +159,16 @@
 }
 
 void refreshWebAddresses(const Presentation& p) {
-  std::vector<ProfileEntry> addresses;
+  ProfileFile file = loadProject(p);
+  file.rewriteSection("Subscribers", subscriberEntries(p));
   for (const std::string& name : p.contentProviders) {
     const std::string settings = resolveName(p.presentationFolder + name + "/", "!Tavo.ini");
     const std::string location = readProfileString(settings, "Browser Options", "Ticker Location", "");
     // The key is the provider name in file encoding; the location is written back exactly as it
-    // was read.
-    if (!location.empty()) addresses.push_back({fileText(name), location});
-  }
-  ProfileFile file = loadProject(p);
-  file.rewriteSection("Subscribers", subscriberEntries(p));
-  if (!addresses.empty()) file.writeStrings("Web Addresses", addresses);
+    // was read. A name that cannot be a key (one with "=" in it or "[" in front) is refused. Each
+    // address is written on its own, so that such a name does not cost the other providers theirs.
+    if (!location.empty()) file.writeString("Web Addresses", fileText(name), location);
+  }
   saveProject(file, p);
 }
 
